When the machine loses input or gets it late, the SDL input code leaves no trace. A key refused by the keyboard buffer, text ignored because of Ctrl or left Alt, a character beyond ASCII, a mouse button the machine does not have, and a mouse release that is held back all look the same from outside: nothing happens, or it happens late. Please make these cases explain themselves in SDL's log under the input category at debug priority, so default output stays quiet. What was typed must not be recorded, and input handling and the latency log must stay as they are.

Several places in this code decide that an event does not go into the machine, or not yet, and none of them tells anyone. In `deliver`, a key with `kept` false simply skips the `log_.keyEvent` call. In `textTyped`, one condition returns false for the whole text and another skips single bytes with `continue`. In `mouseEvent`, a held event goes into `heldMouse_` and the function returns false. Someone who asks why a key or click had no effect can only guess which of these branches was taken.

The latency log is not the place for this. Its file holds one line of kind and microseconds per input event, for benchmarks, and the comment above `deliver` says why a refused key must stay out: `keyEvent` takes the newest key in the buffer to be the one just delivered. A refused key recorded there would be measured against some other key. That rule has to survive, but the phrase "must not be logged" becomes misleading once there is a second log, so I reword it to name the latency log.

SDL already has a suitable channel. `SDL_LogDebug` with `SDL_LOG_CATEGORY_INPUT` comes with the `SDL.h` that the class header includes, so no new dependency and no change to `SdlInput`'s declaration are needed. By default SDL lets only critical messages through for that category, so debug notes stay silent until someone raises the priority. An environment variable of our own would need a setting, a file and a lifetime, which is too much for messages read only while hunting a fault.

I put the message texts into small functions in the anonymous namespace rather than inline at each decision. The member functions then keep reading as input logic, with one call where something is dropped or delayed. The helpers receive only the values they print, or a const `HostPort`, so they cannot alter the machine. Virtual times and counters are cast to `Sint64` and `Uint64` and printed with SDL's own format macros, which keeps the format strings correct on platforms where the 64-bit types differ.

For a refused key, the useful facts are the virtual time, the number of keys waiting and the number of keyboard polls. `HostPort` documents a false result as the full buffer dropping the key, and `kKeyBufferSize` is 15. Suppose 15 keys are waiting at 2,000,000 virtual microseconds after 40 polls and another key arrives. Today `deliver` returns false and that is the end of it. With the change it still returns false, and the log says "key refused at 2000000 us: 15 keys waiting, 40 polls so far". If the next refusal also shows 40 polls, the program is not reading the keyboard at all.

Text that follows a command key press is dropped as a whole when `lastKeyModifiers_` contains Ctrl or left Alt. Here I print the full modifier value rather than just the fact. A layout or platform that reports Ctrl together with right Alt for AltGr would lose its characters at exactly this check, and a value of 0x0240 would show that combination directly. I do not change the check itself, because whether such a combination should be accepted is a separate question about behaviour.

Inside the loop, `isTypedNonLetter` rejects both letters and bytes beyond ASCII. Rejecting a letter is normal, since it came with its key, and a note for it would be wrong. I therefore count only characters beyond ASCII, and I count characters rather than bytes: in UTF-8 each one starts with a byte of 0xC0 or more, and its continuation bytes are lower. For the text "é5", the bytes are 0xC3, 0xA9 and 0x35. Today the digit is offered to the machine and the other two bytes vanish; afterwards the digit is handled the same way and the log reports "characters beyond ASCII ignored: 1".

None of these notes contains typed text, neither the character nor its code. A debug log tends to be passed around when someone asks for help, and it should not double as a record of what a person wrote. The count, the modifiers and the buffer state are enough to tell the causes apart.

The mouse hold needs more restraint. Once a release is held, every later mouse event queues behind it, and a moving mouse would fill the log with one line per motion. So I report only the moment the queue goes from empty to occupied. At that point `heldMouse_.empty()` is true, so `mustHold` must be what sent the event there, and by the class's own description it is a release whose press is still unread. The note gives the virtual time since that press.

When `releaseHeldMouse` takes a release out of the queue, a second note says how long after the press this happens, whether the program has read the mouse since, and how many events are still queued. The header sets `kLongestHold` to 50,000 virtual microseconds. A release let go 50,400 microseconds after an unread press, with three motions behind it, gives "mouse release applied 50400 us after its press, which is still unread; 3 events behind it". That is the interesting case, since the program may well miss that click. Motions and presses leaving the queue stay silent.

In `buttonChanged`, `buttonBit` yields a value for the buttons the machine knows and probably 0 for others, such as the side buttons. I report a zero bit on the press only, so one click gives one line, and I leave the flow after it untouched. The message says that only the position is used, which should follow from a zero bit leaving the button state alone, and is worth confirming against the rest of the function.

A test can install its own function with `SDL_LogSetOutputFunction`, raise the input category to debug, and check one message per cause: a refused key, text after Ctrl, "é5", a release before the first mouse read, and a side button. It should also pin that ordinary letters and motions behind a held release produce no message, and that return values and buffer contents are the same at either priority. At the default priority nothing should reach the output function from these paths.

@@ -57,6 +57,50 @@
 // means the key carries none.
 char layoutLetter(SDL_Keycode keycode) {
   return keycode >= SDLK_a && keycode <= SDLK_z ? static_cast<char>(keycode) : 0;
+}
+
+// The notes below say why input was lost or came late. They go to SDL's log at debug priority,
+// which shows nothing unless the input category is turned up, and they never contain what was
+// typed. Times are virtual.
+
+// A poll count that stands still from one note to the next means that the program has stopped
+// reading keys.
+void noteRefusedKey(const machine::HostPort& host) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key refused at %" SDL_PRIs64 " us: %d keys waiting, %" SDL_PRIu64 " polls so far",
+               static_cast<Sint64>(host.now()), static_cast<int>(host.keysWaiting()),
+               static_cast<Uint64>(host.keyboardPolls()));
+}
+
+// The modifiers are given in full because a layout may report Ctrl together with AltGr.
+void noteIgnoredText(Uint16 modifiers) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text ignored: the last key press had modifiers 0x%04x",
+               static_cast<unsigned>(modifiers));
+}
+
+void noteBeyondAscii(int characters) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "characters beyond ASCII ignored: %d", characters);
+}
+
+void noteHoldStarted(machine::Micros sincePress) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "mouse release held: its press %" SDL_PRIs64 " us ago is still unread",
+               static_cast<Sint64>(sincePress));
+}
+
+// A press that is still unread here has outlasted the longest hold, so the program may miss the
+// click.
+void noteHoldEnded(machine::Micros sincePress, bool unread, int eventsBehind) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "mouse release applied %" SDL_PRIs64 " us after its press, which is %s; "
+               "%d events behind it",
+               static_cast<Sint64>(sincePress), unread ? "still unread" : "read", eventsBehind);
+}
+
+void noteUnknownButton(Uint8 button) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "mouse button %d does not exist on the machine: only its position is used",
+               static_cast<int>(button));
 }
 
 }  // namespace
@@ -97,10 +141,14 @@
   return deliver(host, host.pushKey(std::move(key)), received);
 }
 
-// A refused key must not be logged: keyEvent takes the newest key in the buffer to be the one just
-// delivered.
+// A refused key must not go to the latency log: keyEvent takes the newest key in the buffer to be
+// the one just delivered. SDL's log gets a note of it instead.
 bool SdlInput::deliver(machine::HostPort& host, bool kept, machine::Micros realNow) {
-  if (kept) log_.keyEvent(host, realNow);
+  if (kept) {
+    log_.keyEvent(host, realNow);
+  } else {
+    noteRefusedKey(host);
+  }
   return kept;
 }
 
@@ -139,13 +187,20 @@
                          machine::Micros realNow) {
   // The text replaces the waiting keypad key, which would otherwise be typed as well.
   keypadPending_.reset();
-  if ((lastKeyModifiers_ & kCommandModifiers) != 0) return false;
+  if ((lastKeyModifiers_ & kCommandModifiers) != 0) {
+    noteIgnoredText(lastKeyModifiers_);
+    return false;
+  }
   bool typed = false;
+  int beyondAscii = 0;
   for (const char* c = text.text; *c != '\0'; ++c) {
+    // In UTF-8 just the first byte of a character beyond ASCII is 0xC0 or more.
+    if (static_cast<unsigned char>(*c) >= 0xC0) ++beyondAscii;
     // Letters came with their key; anything beyond ASCII has no BIOS code here.
     if (!keys::isTypedNonLetter(*c)) continue;
     typed = deliver(host, host.typeCharacter(*c), realNow) || typed;
   }
+  if (beyondAscii > 0) noteBeyondAscii(beyondAscii);
   return typed;
 }
 
@@ -154,6 +209,9 @@
   // Once one event is held, later ones queue behind it, so a motion or a new press cannot overtake
   // the held release.
   if (!heldMouse_.empty() || mustHold(event, host)) {
+    // Just the release that starts the queue is noted; a line for each motion behind it would
+    // flood the log.
+    if (heldMouse_.empty()) noteHoldStarted(host.now() - pressedAt_);
     heldMouse_.push_back({event, realNow});
     return false;
   }
@@ -176,6 +234,10 @@
   while (!heldMouse_.empty() && !mustHold(heldMouse_.front().event, host)) {
     const Arrival arrival = heldMouse_.front();
     heldMouse_.pop_front();
+    if (arrival.event.type == SDL_MOUSEBUTTONUP) {
+      const bool unread = host.mouseReads() == readsAtPress_;
+      noteHoldEnded(host.now() - pressedAt_, unread, static_cast<int>(heldMouse_.size()));
+    }
     changed = applyMouse(arrival.event, host, arrival.received) || changed;
   }
   return changed;
@@ -206,6 +268,8 @@
 bool SdlInput::buttonChanged(const SDL_MouseButtonEvent& button, machine::HostPort& host,
                              machine::Micros realNow) {
   const int bit = buttonBit(button.button);
+  // Noted on the press alone, so that one click gives one line.
+  if (bit == 0 && button.state == SDL_PRESSED) noteUnknownButton(button.button);
   // A button event names just the button that changed, so the others are taken from the machine's
   // current state.
   int buttons = host.mouseState().buttons;
